The monitor list tests on the Capture area page leave gaps. The list is described as available in every mode, but a pick is tried from window mode alone. The pick test sets no region of its own beforehand, and it never checks that the filter keeps its settings until Apply. Please cover a pick from each of the five capture sources, a stored region that differs from the monitor, the filter's state before Apply, picking the same monitor again after the width is changed by hand, and choosing the title after an applied pick. The present checks must stay.

The pick test stores capture source 1, opens the page, chooses the first monitor and looks at the four region fields, the mode buttons and the dirty flag. It then calls Apply and reads the source and the rectangle back from the filter. That is a sound main path, but several things it says or implies are not actually checked.

The clearest case is the message "available in every mode" on the check that IDC_MONITOR_LIST is enabled. The page is opened there with source 1 only, so the message claims more than the check proves. A page that disabled the list for the entire-screen source would still pass. The public header names five sources, 0 for a region up to 4 for a window's screen area, so trying all of them is cheap.

The second weakness is the starting region. The test stores a source but no rectangle, so the filter begins with whatever its initial settings give. That initial rectangle is probably related to the primary monitor. If the two happen to be equal, the final comparison with monitor.area proves little, because a page that only switched the mode and never wrote the rectangle would also satisfy it.

An example shows the difference. Suppose the display is 1280 by 1024, the initial rectangle is the same, and the page forgets to write the rectangle. Under the present lines the filter still holds 0, 0, 1280, 1024 after Apply and the comparison succeeds. If the test first stores 10, 20, 320, 240, the same faulty page leaves those four numbers in the filter and the comparison with the monitor fails, as it should.

I want that starting region to be a fixed value that cannot be mistaken for a monitor, so I define kSmallRegion in the fixture as 10, 20, 320, 240. StoreRegion writes the width and height before the left and top. With the small size in place first, moving the corner does not briefly push a large rectangle past the screen edge. The setters may well accept that anyway, but the test has no reason to depend on it.

The third gap is the time between the pick and Apply. A property page commits its changes in Apply, and the present test checks only that the page is dirty after the pick. A page that wrote straight to the filter on selection would pass. With the small region stored, I can check just before Apply that the filter still reports source 1 and kSmallRegion, and just after it that it reports source 0 and the monitor's area. The two readings together pin down when the change happens as well as what it is.

Reading the filter is now needed in several places, so I move the getters into two fixture helpers, StoredSource and StoredRegion. They keep the starting value of -1, so a getter that writes nothing still cannot pass for source 0 or for a width. The four field comparisons become ExpectShown for the same reason. It makes the same comparisons, and a trace is not needed because each EXPECT_EQ prints the control id expression and both texts.

For the sources I use one test with a loop from 0 to 4. Each round stores the small region and the source, opens a page, checks that the list is enabled, picks the monitor, and checks the mode button, the fields, Apply and the stored result. A SCOPED_TRACE names the source, so a failure says which round it belongs to. A parameterized suite would also work, but it needs a second fixture for one short scenario.

The loop cannot use Host(), because the fixture hosts one page per test and the page reads the filter when it is opened. A second round would therefore act on a page that was opened with the first round's settings. I construct a HostedPage directly in the loop body instead, with the same page factory and the test's filter. It is destroyed at the end of each round, well before the fixture lets go of the filter.

The present test also says that the list is "ready to be picked again" because the title is selected once more, but it never makes the second pick. That matters because a combo box that kept the monitor selected could make a repeated choice do nothing. The new test picks the monitor, types 320 into the width field, confirms that the field holds 320, and picks the same monitor again. With a 1280 by 1024 monitor the width must go back to 1280, and after Apply the filter must hold the full area.

The title itself deserves one more check, after a pick has been applied. The base page lowers its dirty flag when an Apply succeeds, so the page is clean at that point. Choosing "Pick a monitor" must then leave it clean and must leave the monitor's numbers in the fields. A page that treated index 0 as a monitor, or that cleared the fields for the title, would be caught here.

I deliberately do not check whether picking an already applied monitor again marks the page dirty, since either answer is reasonable and nothing here settles it. I also take the first monitor from MonitorChoices each time instead of writing a screen size into the tests, so they follow the display they run on. The opening comment should mention picks and Apply, because that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Capture area page's monitor list on this display, and the Finder
-// Tool's coordinates: a host that is not DPI-aware still gets physical ones.
+// The Capture area page's monitor list on this display, what a pick there
+// does to the region before and after Apply, and the Finder Tool's
+// coordinates: a host that is not DPI-aware still gets physical ones.
 #include <gtest/gtest.h>
 
 #include "display/display_layout.h"
@@ -23,6 +24,38 @@
 protected:
     MonitorListTest() : PageTest(&lumaren::CreateCaptureAreaPage) {}
     ICaptureAreaProperties& Area() { return *filter_->area.Get(); }
+
+    // A region that cannot pass for a monitor's area.
+    static constexpr lumaren::ScreenArea kSmallRegion{10, 20, 320, 240};
+
+    // The size goes first, so that moving the corner never pushes a large region off the screen.
+    void StoreRegion(const lumaren::ScreenArea& region) {
+        EXPECT_EQ(Area().SetCaptureRectWidth(region.width), S_OK);
+        EXPECT_EQ(Area().SetCaptureRectHeight(region.height), S_OK);
+        EXPECT_EQ(Area().SetCaptureRectLeft(region.left), S_OK);
+        EXPECT_EQ(Area().SetCaptureRectTop(region.top), S_OK);
+    }
+    // A getter that wrote nothing would leave -1, which cannot pass for source 0 or for a
+    // monitor's width.
+    LONG StoredSource() {
+        LONG source = -1;
+        Area().GetCaptureAreaSource(&source);
+        return source;
+    }
+    lumaren::ScreenArea StoredRegion() {
+        LONG left = -1, top = -1, width = -1, height = -1;
+        Area().GetCaptureRectLeft(&left);
+        Area().GetCaptureRectTop(&top);
+        Area().GetCaptureRectWidth(&width);
+        Area().GetCaptureRectHeight(&height);
+        return lumaren::ScreenArea{left, top, width, height};
+    }
+    static void ExpectShown(const HostedPage& host, const lumaren::ScreenArea& region) {
+        EXPECT_EQ(host.Text(IDC_REGION_LEFT), std::to_wstring(region.left));
+        EXPECT_EQ(host.Text(IDC_REGION_TOP), std::to_wstring(region.top));
+        EXPECT_EQ(host.Text(IDC_REGION_WIDTH), std::to_wstring(region.width));
+        EXPECT_EQ(host.Text(IDC_REGION_HEIGHT), std::to_wstring(region.height));
+    }
 };
 
 TEST_F(MonitorListTest, ListsTheMonitorsAsTheSystemNamesThem) {
@@ -45,36 +78,26 @@
 }
 
 TEST_F(MonitorListTest, PickingAMonitorMakesItTheRegion) {
-    // Starting in window mode (1) means that the region mode seen below can only come from the
-    // pick.
+    // Starting in window mode (1) with a small region means that the region mode and the
+    // monitor's area seen below can only come from the pick.
+    StoreRegion(kSmallRegion);
     ASSERT_EQ(Area().SetCaptureAreaSource(1), S_OK);
     HostedPage& host = Host();
     EXPECT_TRUE(host.Enabled(IDC_MONITOR_LIST)) << "available in every mode";
     const lumaren::MonitorChoice monitor = lumaren::MonitorChoices(lumaren::ReadDisplayLayout()).at(0);
     host.Choose(IDC_MONITOR_LIST, monitor.label);
-    EXPECT_EQ(host.Text(IDC_REGION_LEFT), std::to_wstring(monitor.area.left));
-    EXPECT_EQ(host.Text(IDC_REGION_TOP), std::to_wstring(monitor.area.top));
-    EXPECT_EQ(host.Text(IDC_REGION_WIDTH), std::to_wstring(monitor.area.width));
-    EXPECT_EQ(host.Text(IDC_REGION_HEIGHT), std::to_wstring(monitor.area.height));
+    ExpectShown(host, monitor.area);
     EXPECT_TRUE(host.Checked(IDC_MODE_REGION));
     EXPECT_FALSE(host.Checked(IDC_MODE_WINDOW));
     EXPECT_TRUE(host.Enabled(IDC_REGION_LEFT));
     EXPECT_TRUE(host.IsDirty());
     EXPECT_EQ(host.ComboSelection(IDC_MONITOR_LIST), L"Pick a monitor") << "ready to be picked again";
 
+    EXPECT_EQ(StoredSource(), 1) << "the filter waits for Apply";
+    EXPECT_EQ(StoredRegion(), kSmallRegion) << "the filter waits for Apply";
     ASSERT_EQ(host.Apply(), S_OK);
-    // A getter that wrote nothing would leave -1, which cannot pass for source 0 or for a
-    // monitor's width.
-    LONG source = -1, left = -1, top = -1, width = -1, height = -1;
-    Area().GetCaptureAreaSource(&source);
-    Area().GetCaptureRectLeft(&left);
-    Area().GetCaptureRectTop(&top);
-    Area().GetCaptureRectWidth(&width);
-    Area().GetCaptureRectHeight(&height);
-    EXPECT_EQ(source, 0);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((lumaren::ScreenArea{left, top, width, height}), monitor.area);
+    EXPECT_EQ(StoredSource(), 0);
+    EXPECT_EQ(StoredRegion(), monitor.area);
 }
 
 TEST_F(MonitorListTest, TheFinderToolTracksInsideTheScopeOnThePagesThread) {
@@ -112,4 +135,40 @@
         << "the window under the pointer was picked";
 }
 
+TEST_F(MonitorListTest, AMonitorCanBePickedFromEveryMode) {
+    const lumaren::MonitorChoice monitor = lumaren::MonitorChoices(lumaren::ReadDisplayLayout()).at(0);
+    // Region, window, around the mouse, entire screen, window's screen area.
+    for (LONG source = 0; source <= 4; ++source) {
+        SCOPED_TRACE("capture source " + std::to_string(source));
+        StoreRegion(kSmallRegion);
+        ASSERT_EQ(Area().SetCaptureAreaSource(source), S_OK);
+        // A page of its own for each source, as a page reads the filter when it is opened.
+        HostedPage host(&lumaren::CreateCaptureAreaPage, filter_->filter.Get());
+        EXPECT_TRUE(host.Enabled(IDC_MONITOR_LIST));
+        host.Choose(IDC_MONITOR_LIST, monitor.label);
+        EXPECT_TRUE(host.Checked(IDC_MODE_REGION));
+        ExpectShown(host, monitor.area);
+        ASSERT_EQ(host.Apply(), S_OK);
+        EXPECT_EQ(StoredSource(), 0);
+        EXPECT_EQ(StoredRegion(), monitor.area);
+    }
+}
+
+TEST_F(MonitorListTest, TheSameMonitorCanBePickedAgainAndTheTitleKeepsIt) {
+    StoreRegion(kSmallRegion);
+    HostedPage& host = Host();
+    const lumaren::MonitorChoice monitor = lumaren::MonitorChoices(lumaren::ReadDisplayLayout()).at(0);
+    host.Choose(IDC_MONITOR_LIST, monitor.label);
+    host.Type(IDC_REGION_WIDTH, L"320");
+    ASSERT_EQ(host.Text(IDC_REGION_WIDTH), L"320");
+    host.Choose(IDC_MONITOR_LIST, monitor.label);
+    ExpectShown(host, monitor.area);
+    ASSERT_EQ(host.Apply(), S_OK);
+    EXPECT_EQ(StoredRegion(), monitor.area);
+
+    host.Choose(IDC_MONITOR_LIST, L"Pick a monitor");
+    EXPECT_FALSE(host.IsDirty()) << "the title picks nothing after a pick either";
+    ExpectShown(host, monitor.area);
+}
+
 }  // namespace
